The Windows tests open the settings dialog only to confirm it: the helper thread ticks Reverse Video and presses OK, and the checks look at what was saved. Nothing covers a user who ticks the box and then backs out, so a module that saved its settings on Cancel would pass. Please add a scenario, run like the others in both modules, in which Reverse Video is really ticked, the dialog is cancelled, and the stored Reverse Video, Dot Keys and Font Size are the same as before. The existing OK scenario must keep its checks.

The settings dialog is modal, so `ImmConfigureIMEW` does not return until something closes it. That is why `settingsDialogSavesOnOk` starts a thread running `clickDialog`, which polls for the dialog, clicks control 258 (Reverse Video) and then clicks `IDOK`. The `IDOK` click is fixed in the thread function, so the only path a scenario can exercise is the one that confirms. The checks afterwards expect Reverse Video to be 1, Dot Keys 0 and Font Size 24.

The gap is that these checks cannot tell a dialog that saves on OK from a dialog that saves however it closes. If a module wrote Reverse Video as soon as the box was clicked, or wrote its settings while handling Cancel, the stored value would still be 1 after OK and the scenario would pass. Cancelling is the other half of the dialog's contract, and it needs its own run with the opposite expectation.

The thread already finds the dialog, reads the caption and ticks the box, and all of that is wanted for Cancel too. A second thread function would duplicate the polling loop for the sake of one different final message. I prefer to let `Clicker` say how the dialog is to be closed, with a `cancels` member that defaults to false, so a plain `Clicker` still presses OK. The code that starts the thread, calls `ImmConfigureIMEW`, waits, and checks that the dialog showed with the right caption moves into `workSettingsDialog`, which both scenarios call. It returns the `BOOL` from `ImmConfigureIMEW`, so the OK scenario can still require `TRUE`.

For the cancel itself I could send `BM_CLICK` to the `IDCANCEL` control, mirroring the OK line. That depends on the template having a control with that ID: if `GetDlgItem` gave null, the message would go nowhere and the modal call would never return. Sending `WM_COMMAND` with `IDCANCEL` to the dialog itself is what the dialog manager does for the Escape key, and it needs no button. The dialog procedure probably handles that command already, since otherwise Escape would not close the dialog for a user either. The OK path keeps its button click.

A cancel test can easily pass for the wrong reason. If the click on 258 had no effect, Reverse Video would stay 0 whether or not Cancel saved anything. So the thread records `IsDlgButtonChecked(dialog, 258) == BST_CHECKED` right after the click, and the cancel scenario requires it. I don't add that check to the OK scenario, because the saved value of 1 already proves the tick there. The main thread reads the member after `WaitForSingleObject`, as it already does with `caption` and `found`.

The starting state matters as well. The scenario table gives the registry values written before the module starts, and I store Reverse Video as 0 for this run. The scenario confirms that 0 before opening the dialog, so the click is known to tick the box rather than untick it. I leave Dot Keys and Font Size out of the starting settings on purpose. `readSetting` gives -1 for a missing value, so if the module leaves them missing, a save triggered by Cancel would show up as a change from -1 to 0 or 24, even if Reverse Video were somehow left alone.

I don't want to hard-code -1 for those two, because whether the module writes defaults when it starts is its own business. Reading all three settings just before the dialog opens and comparing them just after it closes states the requirement directly: cancelling changes none of them. The failure text names the setting and gives both values.

Take a module that wrongly saves on Cancel. Under the present lines the run stores Reverse Video as 1 through OK, the check for 1 holds, and the fault goes unnoticed. In the new scenario Reverse Video is 0 before the dialog and 1 after it, and the comparison fails with "Reverse Video was 0 and is 1". For a module that discards the change, `ticked` is true, Reverse Video reads 0 both times, and the scenario passes.

I deliberately make no claim about what `ImmConfigureIMEW` returns after a cancel. The OK scenario expects `TRUE`, but a module could reasonably answer either way when the user backs out, and these lines don't settle it. The new scenario therefore ignores the result and judges only the stored settings, along with the dialog having shown, its caption and the tick. The existing OK checks keep their order and their messages.

The scenario becomes available by its entry in `kScenarios`, next to the OK one, under the name `settings-dialog-cancel`. It needs no preparation step and keeps the default of activating the module's layout, which `GetKeyboardLayout(0)` relies on. If the test build lists scenario names somewhere instead of taking them from `scenarios()`, that list would need the new name too, which still has to be checked.

@@ -200,6 +200,8 @@
 struct Clicker {
     std::wstring caption;
     bool found = false;
+    bool cancels = false; // gives the dialog up instead of pressing OK
+    bool ticked = false;  // Reverse Video was ticked before the dialog closed
 };
 
 // This process's dialog, if one shows.
@@ -214,7 +216,9 @@
     return nullptr;
 }
 
-// Ticks Reverse Video (258) and presses OK in the dialog once it shows.
+// Ticks Reverse Video (258) in the dialog once it shows, then presses OK
+// or, when the clicker cancels, sends the command that the Escape key
+// gives a dialog.
 DWORD WINAPI clickDialog(void *argument) {
     Clicker *clicker = (Clicker *)argument;
     for (int tries = 0; tries < 500; tries++) {
@@ -224,7 +228,11 @@
             clicker->caption = caption;
             clicker->found = true;
             SendMessageW(GetDlgItem(dialog, 258), BM_CLICK, 0, 0);
-            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            clicker->ticked = IsDlgButtonChecked(dialog, 258) == BST_CHECKED;
+            if (clicker->cancels)
+                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            else
+                SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
             return 0;
         }
         Sleep(20);
@@ -247,8 +255,9 @@
     return true;
 }
 
-void settingsDialogSavesOnOk(Check &check) {
-    Clicker clicker;
+// Opens the settings dialog while a second thread works it as the clicker
+// says, and returns what ImmConfigureIMEW answers.
+BOOL workSettingsDialog(Check &check, Clicker &clicker) {
     HANDLE thread = CreateThread(nullptr, 0, clickDialog, &clicker, 0, nullptr);
     BOOL shown =
         ImmConfigureIMEW(GetKeyboardLayout(0), check.app.window(), IME_CONFIG_GENERAL, nullptr);
@@ -257,10 +266,35 @@
     check.expect(clicker.found, L"the settings dialog showed");
     check.expect(isCaptionOf(check.module, clicker.caption),
                  L"the dialog's caption: " + clicker.caption);
+    return shown;
+}
+
+void settingsDialogSavesOnOk(Check &check) {
+    Clicker clicker;
+    BOOL shown = workSettingsDialog(check, clicker);
     check.expect(shown == TRUE, L"ImmConfigureIMEW succeeded");
     check.expect(readSetting(check.module, L"Reverse Video") == 1, L"Reverse Video saved");
     check.expect(readSetting(check.module, L"Dot Keys") == 0, L"Dot Keys saved unticked");
     check.expect(readSetting(check.module, L"Font Size") == 24, L"Font Size saved as it was");
+}
+
+// A cancelled dialog saves nothing: the tick is lost, and a setting that
+// was missing is still missing.
+void settingsDialogKeepsOnCancel(Check &check) {
+    const std::vector<std::wstring> names = {L"Reverse Video", L"Dot Keys", L"Font Size"};
+    std::vector<long long> before;
+    for (const std::wstring &name : names)
+        before.push_back(readSetting(check.module, name.c_str()));
+    check.expect(before[0] == 0, L"Reverse Video starts unticked");
+    Clicker clicker;
+    clicker.cancels = true;
+    workSettingsDialog(check, clicker);
+    check.expect(clicker.ticked, L"Reverse Video was ticked before the cancel");
+    for (size_t i = 0; i < names.size(); i++) {
+        long long after = readSetting(check.module, names[i].c_str());
+        check.expect(after == before[i], names[i] + L" was " + std::to_wstring(before[i]) +
+                                             L" and is " + std::to_wstring(after));
+    }
 }
 
 // ---- Dot keys -------------------------------------------------------------
@@ -429,6 +463,7 @@
     {"query", {}, queryBrowsesAndChooses},
     {"option-menu", {}, optionMenuGivesThePageBack},
     {"settings-dialog", {}, settingsDialogSavesOnOk},
+    {"settings-dialog-cancel", {{L"Reverse Video", 0}}, settingsDialogKeepsOnCancel},
     {"dot-keys", {{L"Dot Keys", 1}, {L"Verbose Composition", 1}}, dotKeyChordsTypeCells},
     {"hkscs", {}, hkscsCharactersArriveIntact},
     {"user-dictionary", {}, userDictionaryIsCompiledForTheUser, prepareUserDictionary},
